The node page of the manifold dialogs tells the user only that 150 nodes is the maximum. To learn how many nodes are stored, what stations they span or what the outflows add up to, the user has to scroll the list and add by hand. A missing invert or a repeated station is easy to overlook in a long list.

Show these totals on the page and keep them current as nodes are stored or deleted. Also name the first node with a missing station or invert, or a station not past the previous one, and let a click on it go there.

The heading of the node list is one fixed label, "(Maximum 150 nodes)", and below it is a grid with three columns: Station, Invert Elevation and Outflow at Node (gpm). Nothing in that part of the constructor adds up the rows or looks at them as a set. The entry fields under the list show the current node only. With five nodes this is tolerable, but with a hundred the user cannot tell whether the entered outflow matches the design flow without adding up the column.

The list also hides mistakes. Its formatter for invert and outflow shows a 0 as an empty cell, so a node whose invert was skipped is just a blank among many numbers. A station typed twice looks like any other station. A run probably treats both cases as real data, which is why I want the page to point at them while the user is still entering nodes.

I want two texts. The first sits beside the maximum and gives the number of stored nodes, the station span and the total outflow. The second sits under the list and names the first node that needs attention, with a count when there is more than one. Naming them all could fill the page on a half-entered manifold, whereas one at a time works as a guide: once the first is corrected, the next one takes its place.

The texts have to follow the table, and rows can change through the node buttons, the navigator, the quick entry dialog or a job being loaded. I could call an update routine from each handler, but the next handler someone writes would forget it. The data source already notifies its links about opening, row changes and state changes, and the grid and the entry fields rely on the same mechanism. So a small NodeSummary class, derived from db::DataLink, registers with WorkTrickleData and rebuilds both texts on each of the four notifications. It is parented to the totals label, which is created before the other label, so it unregisters before either text can be written to a dead widget.

For reading the rows I use EachRow. It walks the rows the table shows without moving the cursor or notifying the bound controls, and both matter inside a notification. It also presents a row being edited as it was last posted. The totals therefore describe stored nodes, and a node just added is not reported as lacking an invert while the user is still typing its station. The text catches up when the row is posted.

Three conditions count as a gap, checked in this order: the station is null, the station is less than or equal to the last station entered above it, or the invert is one the list shows as blank. A null station is different from station 0, because the list's own comment says that a manifold may start at 0. The first node has no predecessor, so its station is never compared. A blank outflow is not a gap, since a node without an outlet is plausible; it simply adds nothing to the total.

Treating an invert of 0 as blank has a cost: a node that really lies at elevation 0 is named too. The list cannot tell the two apart either, and I prefer the note to agree with what the user sees. The grid formatter and the gap check therefore share one ShowsBlank function. The note refuses nothing, so a manifold laid out at elevation 0 can still be entered. I also assume that stations rise from the starting node, which the 0 start suggests but which should be checked against the run.

Take three stored nodes: station 0, invert 12.0, outflow 0; station 100, invert 0, outflow 40; and station 100, invert 11.5, outflow 40. Today the page shows "(Maximum 150 nodes)" and three rows, with an empty invert cell in the second row and no comment. With the new texts, and kMaxManifoldNodes at the 150 that the label states, the heading adds "3 of 150 nodes, Station 0 to 100, total outflow 80 gpm". Under the list it says "Node 2 has no Invert Elevation. 2 nodes need attention." When node 2 is given an invert of 11.8 and posted, the note becomes "Node 3 has Station 100, not past Station 100 before it."

The first node is special at the end of a profile, because it is the profile's own end node and its station and elevation are entered at the supply pipe. Telling the user that node 1 lacks an invert would send them to a field that turns them away. When the pages are built for the end dialog, the note for node 1 therefore adds "Enter it at the Supply pipe end." The calculator does not get that sentence.

The node name in the note is a link. A QLabel with a link stays out of the tab order by default, so Tab and Enter move between the fields as they do now, which a new button would have disturbed. The click first leaves the control being worked in through LeaveControl and stops if that control refuses. CheckBrowseMode then posts a modified row or drops an untouched one. Only after that does the cursor move, by bookmark and not by row number, because posting an inserted row can shift the numbers below it. The focus goes to the list, not to the invert field, so that the end dialog does not answer the click with a refusal on its first node.

Posting a row can rewrite the very label whose link was clicked. Replacing a label's text while it is still delivering the click is unsafe, since the label may discard the object that is handling the mouse event. I therefore make this a queued connection and run the handler through form_->Run, as the navigator's click does, so that exceptions still reach the form's usual display.

RenumberTrickleNodes edits, posts and steps through every row, and each of those steps would make the summary walk the whole table again. I put a db::ControlsOff there, after the pending edit has been posted, so that text still waiting in a field is stored first. The controls then catch up once, on the first row, where the routine already leaves the cursor. The numbering itself stays as it is. The field names and captions move into three shared column constants, so that the list, the entry fields and the note use the same words; the grid titles and widths keep their values.

Tests should read NodeTotalsLbl and NodeGapLbl for an empty table, for the three nodes above, and after a deletion. They should check that an unposted new row leaves both texts unchanged, and that a null station is reported while a first station of 0 is not. The supply pipe sentence should appear in the end dialog for node 1 only. One test should activate the link while another row is being edited, let the event loop run, and then check that the edit is stored and the cursor is on the named node.

@@ -6,8 +6,10 @@
  * caption and a wall-thickness flag, then filters PipeTable to the job's size range.
  * Double-clicking that list copies a rating or wall thickness into the job. On the node page, the
  * buttons put node rows into edit, append, insert or delete, with the node count capped by
- * RoomForAnother. RenumberTrickleNodes keeps RecNo equal to row order, and onFirstNode relies on
- * that. markChanged reports edits differently for the calculator and the end dialog (end_).
+ * RoomForAnother. NodeSummary follows the node table and shows its totals and the first node with
+ * something missing, which a click makes current. RenumberTrickleNodes keeps RecNo equal to row
+ * order, and onFirstNode relies on that. markChanged reports edits differently for the calculator
+ * and the end dialog (end_).
  */
 #include "dialogs/line_ends/manifold_pages.h"
 
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 // Scans the material name for the keys in list order and returns the caption of the first match;
 // the match is case-sensitive, which is why "ga" and "Ga" are separate entries. With no match it
@@ -101,6 +106,154 @@
     b->setText(QStringLiteral("?"));
     return b;
 }
+
+// A column of the node table: its field, the caption the list, the entry fields and the notes name
+// it by, and its width in the list.
+struct NodeColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+constexpr NodeColumn kStationColumn{"Station", "Station", 90};
+constexpr NodeColumn kInvertColumn{"InvertElev", "Invert Elevation", 110};
+constexpr NodeColumn kOutflowColumn{"GpmAtOutlet", "Outflow at Node (gpm)", 140};
+
+// The read-only grid column of c, its cells written by format.
+ui::GridColumn ListColumn(const NodeColumn& c, std::function<QString(const QVariant&)> format)
+{
+    return {QString::fromLatin1(c.field), QString::fromLatin1(c.caption), c.width, std::move(format), true};
+}
+
+// Whether the list shows an invert or an outflow as empty; the notes take such an invert as missing.
+bool ShowsBlank(double v)
+{
+    return v == 0.0;
+}
+
+QString WholeText(double v)
+{
+    return QString::number(v, 'f', 0);
+}
+
+// What the stored nodes add up to, and the first of them with something missing.
+struct NodeTotals {
+    int nodes = 0;
+    std::optional<double> firstStation, lastStation; // of the nodes that have one
+    double outflow = 0;
+    int gaps = 0;    // how many nodes have something missing
+    int gapNode = 0; // the first one's place in the list, from 1; 0 when there is none
+    qint64 gapBookmark = 0;
+    QString gapText;
+};
+
+// Says what is wrong at a node, as the words after its number; empty when nothing is. A null
+// station is missing, 0 is a station. previous is the last station entered above the node.
+QString NodeGap(std::optional<double> station, std::optional<double> previous, double invert)
+{
+    if (!station)
+        return QStringLiteral("has no ") + QString::fromLatin1(kStationColumn.caption);
+    if (previous && *station <= *previous)
+        return QStringLiteral("has Station %1, not past Station %2 before it")
+            .arg(WholeText(*station), WholeText(*previous));
+    if (ShowsBlank(invert))
+        return QStringLiteral("has no ") + QString::fromLatin1(kInvertColumn.caption);
+    return QString();
+}
+
+// Walks the rows of the open table t as they were posted, leaving its cursor where it is.
+NodeTotals TotalNodes(db::Table* t)
+{
+    const db::Field* station = t->FieldByName(QString::fromLatin1(kStationColumn.field));
+    const db::Field* invert = t->FieldByName(QString::fromLatin1(kInvertColumn.field));
+    const db::Field* outflow = t->FieldByName(QString::fromLatin1(kOutflowColumn.field));
+    NodeTotals sum;
+    t->EachRow([&](const db::RowValues& row) {
+        ++sum.nodes;
+        sum.outflow += row.AsFloat(outflow);
+        std::optional<double> here;
+        if (!row.IsNull(station))
+            here = row.AsFloat(station);
+        const QString gap = NodeGap(here, sum.lastStation, row.AsFloat(invert));
+        if (!gap.isEmpty() && ++sum.gaps == 1) {
+            sum.gapNode = sum.nodes;
+            sum.gapBookmark = row.Bookmark();
+            sum.gapText = gap;
+        }
+        if (here) {
+            if (!sum.firstStation)
+                sum.firstStation = here;
+            sum.lastStation = here;
+        }
+        return true;
+    });
+    return sum;
+}
+
+// For example "3 of 150 nodes, Station 0 to 100, total outflow 80 gpm".
+QString TotalsText(const NodeTotals& sum)
+{
+    QString text = QStringLiteral("%1 of %2 nodes").arg(sum.nodes).arg(kMaxManifoldNodes);
+    if (sum.lastStation)
+        text += QStringLiteral(", Station %1 to %2").arg(WholeText(*sum.firstStation), WholeText(*sum.lastStation));
+    text += QStringLiteral(", total outflow %1 gpm").arg(WholeText(sum.outflow));
+    return text;
+}
+
+// Names the first node with a gap, as a link; empty when there is none.
+QString GapText(const NodeTotals& sum, bool endDialog)
+{
+    if (sum.gaps == 0)
+        return QString();
+    QString text = QStringLiteral("<a href=\"node\">Node %1</a> %2.").arg(QString::number(sum.gapNode), sum.gapText);
+    // The end dialog does not take the starting node's station and elevation on this page.
+    if (endDialog && sum.gapNode == 1)
+        text += QStringLiteral(" Enter it at the Supply pipe end.");
+    if (sum.gaps > 1)
+        text += QStringLiteral(" %1 nodes need attention.").arg(sum.gaps);
+    return text;
+}
+
+// Keeps the two labels of the node page in step with the node table. It belongs to the totals
+// label and must be given the one made first, so that it is gone before either label is.
+class NodeSummary : public QObject, public db::DataLink {
+public:
+    NodeSummary(QLabel* totals, QLabel* gap, db::DataSource* source, bool endDialog)
+        : QObject(totals), totals_(totals), gap_(gap), source_(source), end_(endDialog)
+    {
+        source_->AddLink(this);
+        Show();
+    }
+    ~NodeSummary() override { source_->RemoveLink(this); }
+
+    // The row of the node the gap label names.
+    qint64 GapBookmark() const { return gapBookmark_; }
+
+    void ActiveChanged() override { Show(); }
+    void RecordChanged() override { Show(); }
+    void DataSetChanged() override { Show(); }
+    void StateChanged() override { Show(); }
+
+private:
+    void Show()
+    {
+        db::Table* t = source_->DataSet();
+        if (!t || !t->Active()) {
+            totals_->clear();
+            gap_->clear();
+            return;
+        }
+        const NodeTotals sum = TotalNodes(t);
+        gapBookmark_ = sum.gapBookmark;
+        totals_->setText(TotalsText(sum));
+        gap_->setText(GapText(sum, end_));
+    }
+
+    QLabel* totals_;
+    QLabel* gap_;
+    db::DataSource* source_;
+    bool end_;
+    qint64 gapBookmark_ = 0;
+};
 
 } // namespace
 
@@ -210,29 +363,41 @@
     HelpButton1 = HelpButton(p1, "HelpButton1");
     buttons->addWidget(HelpButton1);
     l1->addLayout(buttons);
-    l1->addWidget(new QLabel(QStringLiteral("(Maximum 150 nodes)"), p1));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("(Maximum 150 nodes)"), p1));
+    heading->addStretch(1);
+    auto* totalsLbl = ui::Make<QLabel>(p1, "NodeTotalsLbl");
+    heading->addWidget(totalsLbl);
+    l1->addLayout(heading);
     // The list of nodes; the fields below edit the current one.
     DBCtrlGrid1 = ui::Make<QTableView>(p1, "DBCtrlGrid1");
     // Builds a cell formatter that shows 0 as empty and anything else with the given decimals; for
     // example, 12.34 with 1 decimal shows "12.3".
     auto zeroEmpty = [](int decimals) {
-        return [decimals](const QVariant& v) { return v.toDouble() == 0.0 ? QString() : QString::number(v.toDouble(), 'f', decimals); };
+        return [decimals](const QVariant& v) {
+            const double x = v.toDouble();
+            return ShowsBlank(x) ? QString() : QString::number(x, 'f', decimals);
+        };
     };
     // A manifold may start at station 0, which is a station like any other.
     auto station = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0); };
     new ui::DBGrid(DBCtrlGrid1, d->WorkTrickleData,
-                   {{QStringLiteral("Station"), QStringLiteral("Station"), 90, station, true},
-                    {QStringLiteral("InvertElev"), QStringLiteral("Invert Elevation"), 110, zeroEmpty(1), true},
-                    {QStringLiteral("GpmAtOutlet"), QStringLiteral("Outflow at Node (gpm)"), 140, zeroEmpty(0), true}});
+                   {ListColumn(kStationColumn, station), ListColumn(kInvertColumn, zeroEmpty(1)),
+                    ListColumn(kOutflowColumn, zeroEmpty(0))});
     l1->addWidget(DBCtrlGrid1, 1);
+    auto* gapLbl = ui::Make<QLabel>(p1, "NodeGapLbl");
+    gapLbl->setWordWrap(true);
+    l1->addWidget(gapLbl);
+    auto* summary = new NodeSummary(totalsLbl, gapLbl, d->WorkTrickleData, end_);
     auto* row = new QHBoxLayout;
     // Formats depend on the mode, as laid out in NodeFormats.
     const ManifoldNodeFormats formats = NodeFormats(end_);
-    StationNF = Field(p1, "StationNF", d->WorkTrickleData, "Station", formats.station);
-    InvertNF = Field(p1, "InvertNF", d->WorkTrickleData, "InvertElev", formats.invert);
-    OutflowNF = Field(p1, "OutflowNF", d->WorkTrickleData, "GpmAtOutlet", formats.outflow);
-    for (auto [caption, field] : {std::pair{"Station", StationNF}, std::pair{"Invert Elevation", InvertNF},
-                                  std::pair{"Outflow at Node (gpm)", OutflowNF}}) {
+    StationNF = Field(p1, "StationNF", d->WorkTrickleData, kStationColumn.field, formats.station);
+    InvertNF = Field(p1, "InvertNF", d->WorkTrickleData, kInvertColumn.field, formats.invert);
+    OutflowNF = Field(p1, "OutflowNF", d->WorkTrickleData, kOutflowColumn.field, formats.outflow);
+    for (auto [caption, field] : {std::pair{kStationColumn.caption, StationNF},
+                                  std::pair{kInvertColumn.caption, InvertNF},
+                                  std::pair{kOutflowColumn.caption, OutflowNF}}) {
         row->addWidget(new QLabel(QString::fromLatin1(caption), p1));
         row->addWidget(field);
     }
@@ -282,6 +447,17 @@
     f->OnClick(OptionalButton, [this] { OptionalButtonClick(); });
     // Navigator clicks run through the form's Run wrapper and only refresh the node table.
     DBNavigator1->OnClick = [this](ui::NavButton) { form_->Run([this] { DBNavigator1Click(); }); };
+    // A click on the node named under the list makes it current. Queued, because posting the row
+    // being edited may rewrite the label while it is still handling the click.
+    connect(gapLbl, &QLabel::linkActivated, this, [this, summary] {
+        form_->Run([this, bookmark = summary->GapBookmark()] {
+            if (!form_->LeaveControl())
+                return;
+            Nodes()->CheckBrowseMode();
+            if (Nodes()->GotoBookmark(bookmark))
+                form_->SetFocus(DBCtrlGrid1);
+        });
+    }, Qt::QueuedConnection);
     f->OnEnter(StationNF, [this] { StationNFEnter(); });
     f->OnEnter(InvertNF, [this] { InvertNFEnter(); });
     f->OnEnter(OutflowNF, [this] { OutflowNFEnter(); });
@@ -571,6 +747,9 @@
     db::Table* t = Nodes();
     OpenIfClosed(t);
     PostIfEditing(t);
+    // The list, the fields and the summary follow once, after the walk, not at each of its steps.
+    // Only from here on, as the post above still takes the text waiting in the fields.
+    const db::ControlsOff still(t);
     const int n = t->RecordCount();
     t->First();
     for (int i = 1; i <= n && !t->Eof(); ++i) {
